When `deploy`, `promote` or `projects delete` reaches its `--timeout`, it says that the work continues on the platform and how to look at it again. The tests check that wording, but none checks that giving up leaves the work alone. A command that cancelled the work or sent its request twice could still pass.

Please have the timeout tests confirm that the starting request is the only non-read one, and that the suggested `tarv logs` command is accepted and reaches the deployment. Also cover a `deploy` whose stream keeps dropping, as `promote` already is.

The message printed at the bound makes two promises: the work goes on at the platform, and a given command shows it again. The tests around the places I am touching look at the exit status, the elapsed time and the text on standard error. None of those observations says what the command did to the work at the moment it gave up. The promise is therefore tested as a sentence, not as behaviour.

The deletion test comes closest. It checks that `requisicoes("GET").size()` is 3, with the note that these are the project and two polls. That count filters on GET, so a request of any other kind sent on giving up would be left out of it, and the assertion would still pass. The information is already in the platform's request log, and the test only asks for half of it.

A concrete case shows the gap. Suppose `deploy api --timeout 3s` gave up and then sent a second POST to cancel what it had started. Standard error could still end with the usual two lines, the exit status would still be 1, and the duration would still fall between 3s and 8s. Under the present lines that run passes. With the new check the log holds two requests that are not reads, the expected list holds one service, and the size comparison fails with 2 against 1.

The basis for this is a small helper, `mudancas()`, which takes every recorded request and drops those whose method is GET. I prefer excluding reads to searching for a cancellation route, because I would have to guess the name of such a route, and a wrong guess would give a test that can never fail. Excluding GET catches any write, whatever its path, and it also catches the original request being sent again.

On top of it, `soPublicou` takes the names of the services in the order in which they were published to. It compares the number of writes first and stops there if it differs, so the indexed loop never reads past the end of either list. Then it checks that each write is a POST on that service's deployments path, using `corresponde`, which ignores a query string. A service name is enough as the argument, since the rest of the path is the same for `api` and `site`.

Some of these tests run two commands against one platform, and the log accumulates across both runs. Checking inside the loop would mean keeping a running list for no extra certainty. One call after the loop with `{"api", "site"}` covers both runs, because a repeated request in either of them makes the total three or puts a service out of order. The price is that a failure does not say at once which run went wrong, although a mismatched path is printed.

The test where the platform holds the POST deserves the same check. When a request is cut at 2s without an answer, sending it again is the classic mistake, and here it would start the work twice. The held request should be in the log even though it was never answered: the final-read test already relies on a held GET being the last one recorded. I extend the comment above the held-request test to say that the request is not sent again.

For the deployments themselves I add `continuaNaPlataforma`, which reads the deployment directly from the platform and expects status 200 and the identifier in the body. This check is deliberately modest. I could also wait for a final state, but that would tie these tests to the value the API uses for it, which I would first have to check. Existence together with the absence of further writes already supports what the message claims.

That direct read is itself recorded in the log, so its position matters. In the final-read test it comes after the assertion on `requisicoes("GET").back()`, which must see the command's own last read. Since it is a GET, it cannot disturb `soPublicou`. I also leave it out of the tests where connections drop with `vezes=0`: that fault covers the whole `/api/v1/deployments/` prefix and appears to be unlimited, so the direct read would probably be dropped too.

The hint needs its own test, because printing a command is not the same as printing one that works. `DicaLevaAImplantacao` lets a deploy and then a promotion hit a 2s bound on a silent stream, checks that the hint names the deployment printed on standard output, and then runs `tarv logs` with that identifier and `--follow`. If the identifier is `dep-7`, the log after that point must contain a GET on `/api/v1/deployments/dep-7` or on something below it. Matching through `corresponde` with and without the final slash keeps `dep-70` from being accepted in its place.

For the exit status of that second run I only exclude 2, the status of a usage error. That is enough to prove that the command line in the hint is one the program accepts. Whether following a finished deployment ends with 0 in each case is a question about `logs`, not about `--timeout`, so I would rather not settle it here. The request check carries the rest of the weight.

The remaining gap is the deploy whose stream keeps dropping. The promotion has that test with its exact output: pauses of 1s and 2s inside a 2s bound. A deploy first has to find its deployment, so the moment of the first drop varies and so does the number of announced pauses. I therefore give it 3s, require the announcement of the first pause and the exact closing lines, and do not fix how many pauses come between them.

In the promotion's reconnection test I add the same two observations: the hint names the printed deployment, and there is one write, on `site`. This is a useful place for the second one, because reconnecting is exactly where a client might confuse resuming the stream with starting over. The deletion gets a plain count of one write through `mudancas()`, since `soPublicou` describes publications and does not fit it.

No existing assertion is weakened or removed, and no time limit moves. The helpers live in the fixture, where they can reach the request log and the direct API call. The comment at the top of the tests gains the new guarantee, so that a reader knows that a silent retreat at the bound is part of the contract. The cost is a handful of extra requests in the existing tests, plus two new tests that take a few seconds because they wait for real bounds.

@@ -1,7 +1,9 @@
 // `--timeout` on the commands that follow work at the platform (deploy, promote, projects
 // delete): past the bound the command stops following, says that the work goes on and how to
 // look at it again, and ends with exit 1 — whether it was waiting on a silent stream, between
-// reconnections, looking for the deployment or between polls of an operation.
+// reconnections, looking for the deployment or between polls of an operation. Giving up
+// changes nothing at the platform: the request that started the work is the only one that is
+// not a read.
 #include <regex>
 
 #include "plataforma_observada.h"
@@ -22,6 +24,45 @@
   void falhar(const std::string& consulta) {
     auto r = raiz("POST", "/_plataforma/falhas?" + consulta);
     EXPECT_EQ(r.status, 200) << r.corpo;
+  }
+
+  // The deployment that the run printed on standard output.
+  static std::string implantacaoDe(const Execucao& ex) {
+    EXPECT_TRUE(std::regex_match(ex.saida, std::regex("dep-[0-9]+\n"))) << ex.saida;
+    return ex.saida.substr(0, ex.saida.find('\n'));
+  }
+
+  // The hint names that very deployment.
+  static void dicaDizAImplantacao(const Execucao& ex) {
+    EXPECT_NE(ex.erro.find("`tarv logs " + implantacaoDe(ex) + " --follow`"), std::string::npos)
+        << ex.erro;
+  }
+
+  // The platform still has the deployment that the command stopped following. The read made
+  // here goes to the platform's log too.
+  void continuaNaPlataforma(const std::string& implantacao) {
+    auto r = api("GET", "/deployments/" + implantacao);
+    EXPECT_EQ(r.status, 200) << r.corpo;
+    EXPECT_NE(r.corpo.find("\"" + implantacao + "\""), std::string::npos) << r.corpo;
+  }
+
+  // Every request so far that is not a read, in order.
+  std::vector<RequisicaoRegistrada> mudancas() {
+    auto todas = requisicoes();
+    std::erase_if(todas, [](const RequisicaoRegistrada& r) { return r.metodo == "GET"; });
+    return todas;
+  }
+
+  // The runs so far asked for one publication on each of `servicos`, in this order, and for no
+  // other change: none was asked for twice, and none was touched when its command gave up.
+  void soPublicou(const std::vector<std::string>& servicos) {
+    const auto pedidos = mudancas();
+    ASSERT_EQ(pedidos.size(), servicos.size());
+    for (std::size_t i = 0; i < servicos.size(); i++) {
+      EXPECT_TRUE(
+          pedidos[i].corresponde("POST", "/api/v1/services/" + servicos[i] + "/deployments"))
+          << pedidos[i].metodo << " " << pedidos[i].alvo;
+    }
   }
 
   // The run ended at the bound, not at the end of the work nor at the harness's limit.
@@ -70,6 +111,26 @@
             "      Acompanhe com `tarv services get api`.\n");
   EXPECT_EQ(ex.codigo, 1);
   terminouNoLimite(ex, 3s);
+  soPublicou({"api"});
+}
+
+TEST_F(Espera, DeployCortaAPausaAntesDeReconectar) {
+  // Every connection drops at once, as soon as the deployment was found.
+  falhar("tipo=queda&eventos=0&vezes=0&caminho=" + Fluxos);
+  auto ex = rodar({"deploy", "api", "--timeout", "3s"});
+  dicaDizAImplantacao(ex);
+  // How many pauses are announced depends on how soon the deployment was found; the first
+  // one always is.
+  EXPECT_NE(ex.erro.find("  … a conexão caiu; reconectando em 1s (tentativa 1 de 5)\n"),
+            std::string::npos)
+      << ex.erro;
+  EXPECT_TRUE(semIdentificadores(ex.erro).ends_with(
+      "erro: a publicação dep-N não terminou em 3s e continua na plataforma.\n"
+      "      Acompanhe com `tarv logs dep-N --follow`.\n"))
+      << ex.erro;
+  EXPECT_EQ(ex.codigo, 1);
+  terminouNoLimite(ex, 3s);
+  soPublicou({"api"});
 }
 
 TEST_F(Espera, PromoteComFluxoCalado) {
@@ -101,10 +162,14 @@
             "      Acompanhe com `tarv logs dep-N --follow`.\n");
   EXPECT_EQ(ex.codigo, 1);
   terminouNoLimite(ex, 2s);
+  dicaDizAImplantacao(ex);
+  // Reconnecting resumes the stream; it does not promote again.
+  soPublicou({"site"});
 }
 
 // The bound counts from the command's start: a publication or promotion request that the
-// platform holds is cut at it too, and only the service is known to look at.
+// platform holds is cut at it too, and only the service is known to look at. The request is
+// not sent again.
 TEST_F(Espera, PedidoRetidoPelaPlataforma) {
   const struct {
     std::vector<std::string> args;
@@ -127,6 +192,7 @@
     EXPECT_EQ(ex.codigo, 1);
     terminouAteUmSegundoDepois(ex, 2s);
   }
+  soPublicou({"api", "site"});
 }
 
 // The read of the deployment after its stream ended is within the bound as well.
@@ -155,7 +221,38 @@
     EXPECT_EQ(ex.codigo, 1);
     terminouAteUmSegundoDepois(ex, 3s);
     EXPECT_EQ(requisicoes("GET").back().alvo, Fluxos + implantacao);
-  }
+    continuaNaPlataforma(implantacao);
+  }
+  soPublicou({"api", "site"});
+}
+
+// The command in the hint is one that `tarv` takes, and it looks at the very deployment that
+// was no longer followed, without asking the platform for any change.
+TEST_F(Espera, DicaLevaAImplantacao) {
+  const std::vector<std::string> casos[] = {
+      {"deploy", "api", "--timeout", "2s"},
+      {"promote", "site", "--artifact", "art-api-3", "--timeout", "2s"},
+  };
+  for (const auto& args : casos) {
+    falhar("tipo=travada&ms=60000&caminho=" + Fluxos);
+    auto ex = rodar(args);
+    EXPECT_EQ(ex.codigo, 1) << ex.erro;
+    dicaDizAImplantacao(ex);
+    const std::string implantacao = implantacaoDe(ex);
+    continuaNaPlataforma(implantacao);
+
+    const std::size_t antes = requisicoes().size();
+    auto retomada = rodar({"logs", implantacao, "--follow"});
+    EXPECT_NE(retomada.codigo, 2) << retomada.erro;
+    const auto todas = requisicoes();
+    bool olhou = false;
+    for (std::size_t i = antes; i < todas.size(); i++) {
+      olhou = olhou || todas[i].corresponde("GET", Fluxos + implantacao) ||
+              todas[i].corresponde("GET", Fluxos + implantacao + "/");
+    }
+    EXPECT_TRUE(olhou) << "nenhuma leitura de " << implantacao << "\n" << retomada.erro;
+  }
+  soPublicou({"api", "site"});
 }
 
 TEST_F(Espera, ExclusaoQueNaoTermina) {
@@ -173,6 +270,8 @@
   terminouNoLimite(ex, 3s);
   // Two seconds between polls: the first at once, the second, and no more.
   EXPECT_EQ(requisicoes("GET").size(), 3u) << "o projeto e duas sondagens";
+  // And the deletion was asked for once, with nothing sent to undo it.
+  EXPECT_EQ(mudancas().size(), 1u) << "só o pedido de exclusão";
 }
 
 TEST_F(Espera, SemOLimiteNadaMuda) {
